AddActorAssets gives the writer a generated file for every actor asset under an id taken from the id rules, and never looks at whether another kind of asset already uses that id. If two kinds meet in one id, one file silently takes the other's place, and the test that fails later blames a loader. An in-range number without a file id goes unnoticed too. The test should fail while the archive is being filled, naming both assets and the id. Omitting the weapon table must leave its id unoccupied. Sharing within one kind stays allowed where it is allowed today.

AddActorAssets walks over the unit models, unit textures, weapon models, weapon textures and motion sets, asks a rule such as GetUnitModelFileId for the id of each, and passes the id straight to pWriter->SetPlain. After the loops it adds the item packs, the optional weapon data, the weapon model data and the bullet data under fixed ids. Nothing in the function remembers which ids it has already used.

That matters because the ids all live in one archive, while the rules that produce them are independent of each other. If one rule has a wrong base, or a range grows by one, two kinds of asset land on the same id. SetPlain probably keeps the file it was given last, so the earlier one disappears without a word. The fixture then builds an archive that is not what the test believes it to be.

Take a unit texture rule that starts one too low. Unit model m is file 934 + m, so model 71 is file 1005, and texture key 0 would then also be file 1005 instead of 1006. With the present code the texture set goes in after the model under 1005, and the first sign of trouble is a model load that fails, or a test that compares the wrong thing. With the new code the claim for the texture is refused, and the test fails with "unit texture 0 and unit model 71 both name archive file 1005".

The second gap is kNoActFileId. The motion pack branch compares against it, because some motion sets have no pack file. The other loops pass whatever the rule returns. Their numbers are all in range, so a missing id there is a fault in the rule, yet today 0xFFFFFFFF would go to SetPlain as if it were an ordinary entry. I want that reported as a failure and kept out of the writer.

My answer is a small ledger, CFileClaims, local to one AddActorAssets call. It maps each file id to an S_FILE_OWNER, which holds the kind of the asset and, where the kind has several members, the number. Each asset claims its id first, and the file goes to the writer only when the claim succeeds. On a conflict the earlier file stays, and the failure text names both sides, which is what somebody needs to find the faulty rule.

A blanket ban on repeated ids would be wrong. Several weapon model numbers share a file in places, and motion set 47 reads pack file 1295, which is also the pack file of set 39, since 1256 + 39 is 1295. Under the present code both sets write the same abyMotions bytes to 1295, and that is correct. So the ledger has two entry points: ClaimOwn refuses any id that is already held, while ClaimShared accepts an id whose holder is of the same kind.

Unit models, unit textures and unit motion files use ClaimOwn, because each of their rules is a fixed base plus the number and cannot give one id twice. The single files use it as well. Weapon models and motion packs need ClaimShared. For weapon textures I also choose ClaimShared: each key probably has a file of its own, but that still has to be checked against the rule, and I do not want the fixture to assert something I have only inferred. A clash between a weapon texture and any other kind is still caught.

Comparing the bytes instead of the kinds is an obvious alternative, with a failure only when a second file differs from the first. I reject it because two kinds can carry identical content here: unit models and weapon models both use abyModel, and the motion files and packs both use abyMotions. A unit model and a weapon model meeting in one id would pass a byte comparison although the rules are wrong. The kind is the property that matters.

Another option is to put the check into the writer itself, since it sees every id. The writer serves other tests too, though, and does not know which assets may share a file. That knowledge belongs to the code that fills the archive, so the ledger stays in the fixture and needs no change to any declaration.

The weapon table needs separate thought. When bWeaponTable is false, a test relies on file 1539 being absent. If a weapon texture key resolved to 1539, the present code would put a texture set there and the table would not be missing at all. I therefore claim the weapon data id whether or not the table is written, and write the table only when bWeaponTable is true and the claim succeeded. In the broken case the failure names "weapon data" and the weapon texture that holds the id.

The motion pack comparison with kNoActFileId stays in front of the claim. A set without a pack file is legitimate, so it must not reach the branch that reports a missing id. In the same loop I replace the literal 65 with kMotionSetCount, which has the same value, so the loop covers the same sets and follows the constant from now on.

Failures are reported with ADD_FAILURE rather than a fatal assertion. The claim functions return bool, which rules out the fatal macros, and a non-fatal failure lets one run list every id that clashes instead of only the first. The test is marked as failed either way. A test that goes on to open the archive may then fail again further down, but the first message already states the cause.

For a correct set of rules nothing changes for the tests that call AddActorAssets: each claim succeeds, and the same ids receive the same bytes in the same order, including the repeated writes of shared files. The signature stays as it is. The extra cost is one map lookup for each asset, which is small beside generating the texture sets.

What should be pinned down is mostly pinned by the fixture itself, because every test that fills an archive this way now checks the id rules as it does so. Reading the messages once with a deliberately shifted rule is worthwhile: a cross-kind clash should name both owners and the id, and an in-range number that yields kNoActFileId should name its owner. The legitimate sharing of 1295 by sets 39 and 47 should stay silent, and so should a call with bWeaponTable false.

@@ -5,6 +5,9 @@
  * fills a writer through the static Add helpers and hands it to OpenBattle or OpenArchive, which
  * write and open the archive and then retake the free-heap and engine-use baselines. ReleaseAll
  * gives back what a test loaded, so memory can be compared with those baselines.
+ *
+ * AddActorAssets keeps a ledger of the archive file ids it uses. Two kinds of asset that meet in one
+ * id, or an asset without an id, fail the test there instead of spoiling the archive unnoticed.
  */
 #include "tests/actor/act_loading_fixture.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "actor/resources/act_data_tables.h"
 #include "actor/resources/act_file_ids.h"
@@ -54,6 +60,47 @@
   file.own[0] = MotionImage(30.0f);
   return tools::BuildUnitMotionFile(file);
 }
+
+// The asset that an archive file is made for: its kind and, for a kind with several members, its
+// number among them.
+struct S_FILE_OWNER {
+  std::string_view sKind;
+  std::optional<uint32_t> number{};
+};
+
+std::ostream& operator<<(std::ostream& os, const S_FILE_OWNER& owner) {
+  os << owner.sKind;
+  if (owner.number.has_value()) os << ' ' << *owner.number;
+  return os;
+}
+
+// The archive file ids handed out while a writer is filled. The id rules are independent of each
+// other, so a fault in one of them can lead to a file of another kind. A refused claim fails the
+// test and names both assets; its file must then stay out of the writer.
+class CFileClaims {
+ public:
+  // For an asset that has a file to itself: refused when anything holds the id already.
+  bool ClaimOwn(uint32_t dwFileId, const S_FILE_OWNER& owner) { return Claim(dwFileId, owner, false); }
+  // For a kind whose numbers may share a file: refused only when another kind holds the id.
+  bool ClaimShared(uint32_t dwFileId, const S_FILE_OWNER& owner) { return Claim(dwFileId, owner, true); }
+
+ private:
+  bool Claim(uint32_t dwFileId, const S_FILE_OWNER& owner, bool bShareInKind) {
+    if (dwFileId == kNoActFileId) {
+      ADD_FAILURE() << owner << " has no archive file id";
+      return false;
+    }
+    const auto [it, bNew] = m_Owners.try_emplace(dwFileId, owner);
+    if (bNew) return true;
+    const S_FILE_OWNER& holder = it->second;
+    if (bShareInKind && holder.sKind == owner.sKind) return true;
+    ADD_FAILURE() << owner << " and " << holder << " both name archive file " << dwFileId;
+    return false;
+  }
+
+  // The first asset that claimed each id.
+  std::map<uint32_t, S_FILE_OWNER> m_Owners;
+};
 
 }  // namespace
 
@@ -104,37 +151,68 @@
   ReleaseCommon(m_Set);
 }
 
+// Every asset claims its file id before its file goes to the writer, so the archive holds what the
+// id rules promise or the test fails here.
 void ActLoadingTest::AddActorAssets(CLinkDataWriter* pWriter, bool bWeaponTable) {
+  CFileClaims claims;
   const std::vector<uint8_t> abyModel = tools::BuildActorModel();
-  for (uint32_t m = 0; m < kUnitModelCount; ++m) pWriter->SetPlain(GetUnitModelFileId(m), abyModel);
+  for (uint32_t m = 0; m < kUnitModelCount; ++m) {
+    const uint32_t dwFileId = GetUnitModelFileId(m);
+    if (claims.ClaimOwn(dwFileId, {"unit model", m})) pWriter->SetPlain(dwFileId, abyModel);
+  }
   for (uint32_t t = 0; t < kUnitTextureCount; ++t) {
     // The index seeds the generated set through a one-byte cast, so seeds repeat after 256: index
     // 257 would give seed 1 again.
-    pWriter->SetPlain(GetUnitTextureFileId(t), tools::BuildActorTextureSet(static_cast<uint8_t>(t)));
-  }
-  for (uint32_t w = 0; w < kWeaponModelCount; ++w) pWriter->SetPlain(GetWeaponModelFileId(w), abyModel);
+    const uint32_t dwFileId = GetUnitTextureFileId(t);
+    if (claims.ClaimOwn(dwFileId, {"unit texture", t})) {
+      pWriter->SetPlain(dwFileId, tools::BuildActorTextureSet(static_cast<uint8_t>(t)));
+    }
+  }
+  for (uint32_t w = 0; w < kWeaponModelCount; ++w) {
+    // Some weapon model numbers share a file, which is why the claim is a shared one.
+    const uint32_t dwFileId = GetWeaponModelFileId(w);
+    if (claims.ClaimShared(dwFileId, {"weapon model", w})) pWriter->SetPlain(dwFileId, abyModel);
+  }
   for (uint32_t k = 0; k < kWeaponTextureKeyCount; ++k) {
-    pWriter->SetPlain(GetWeaponTextureFileId(k), tools::BuildActorTextureSet(static_cast<uint8_t>(k)));
+    const uint32_t dwFileId = GetWeaponTextureFileId(k);
+    if (claims.ClaimShared(dwFileId, {"weapon texture", k})) {
+      pWriter->SetPlain(dwFileId, tools::BuildActorTextureSet(static_cast<uint8_t>(k)));
+    }
   }
   const std::vector<uint8_t> abyMotions = UnitMotionFile();
-  for (uint32_t s = 0; s < 65; ++s) {
-    pWriter->SetPlain(GetUnitMotionFileId(s), abyMotions);
+  for (uint32_t s = 0; s < kMotionSetCount; ++s) {
+    const uint32_t dwMotionId = GetUnitMotionFileId(s);
+    if (claims.ClaimOwn(dwMotionId, {"unit motion file", s})) pWriter->SetPlain(dwMotionId, abyMotions);
     // A set without a pack file has kNoActFileId as its id, which must not be used as an archive
-    // entry.
-    if (GetUnitMotionPackFileId(s) != kNoActFileId) pWriter->SetPlain(GetUnitMotionPackFileId(s), abyMotions);
-  }
-  pWriter->SetPlain(kItemModelPackFileId, tools::BuildItemModelPack());
-  pWriter->SetPlain(kItemTexturePackFileId, tools::BuildItemTexturePack());
-  if (bWeaponTable) {
+    // entry. That is no fault here, so such a set makes no claim. Sets 39 and 47 share a pack file.
+    const uint32_t dwPackId = GetUnitMotionPackFileId(s);
+    if (dwPackId != kNoActFileId && claims.ClaimShared(dwPackId, {"unit motion pack", s})) {
+      pWriter->SetPlain(dwPackId, abyMotions);
+    }
+  }
+  if (claims.ClaimOwn(kItemModelPackFileId, {"item model pack"})) {
+    pWriter->SetPlain(kItemModelPackFileId, tools::BuildItemModelPack());
+  }
+  if (claims.ClaimOwn(kItemTexturePackFileId, {"item texture pack"})) {
+    pWriter->SetPlain(kItemTexturePackFileId, tools::BuildItemTexturePack());
+  }
+  // Claimed even when the table is left out: a test of the missing table needs the id to stay
+  // empty, not to hold a file of another kind.
+  const bool bWeaponDataIdFree = claims.ClaimOwn(kWeaponDataFileId, {"weapon data"});
+  if (bWeaponTable && bWeaponDataIdFree) {
     std::vector<S_WEAPON_DATA_ENTRY> aEntries;
     // Weapon 10 names models 10 and 150, weapon 11 names 11 and 0xff. With 175 entries the modulo
     // 192 in WeaponModel0 does not wrap yet.
     for (uint32_t w = 0; w < 175; ++w) aEntries.push_back(tools::MakeWeaponDataEntry(WeaponModel0(w), WeaponModel1(w)));
     pWriter->SetPlain(kWeaponDataFileId, tools::BuildWeaponDataFile(aEntries));
   }
-  pWriter->SetPlain(kWeaponModelDataFileId,
-                    tools::BuildWeaponModelDataFile(std::vector<S_WEAPON_MODEL_DATA_ROW>(kWeaponModelCount)));
-  pWriter->SetPlain(kBulletDataFileId, tools::BuildBulletDataFile(std::vector<S_BULLET_DATA_ROW>(8)));
+  if (claims.ClaimOwn(kWeaponModelDataFileId, {"weapon model data"})) {
+    pWriter->SetPlain(kWeaponModelDataFileId,
+                      tools::BuildWeaponModelDataFile(std::vector<S_WEAPON_MODEL_DATA_ROW>(kWeaponModelCount)));
+  }
+  if (claims.ClaimOwn(kBulletDataFileId, {"bullet data"})) {
+    pWriter->SetPlain(kBulletDataFileId, tools::BuildBulletDataFile(std::vector<S_BULLET_DATA_ROW>(8)));
+  }
 }
 
 void ActLoadingTest::AddBattleFiles(CLinkDataWriter* pWriter) {
